The grid tests cover only HoldsEveryCell and GridCellCount. Nothing here checks how a position becomes an index, how an index becomes a position again, or where the grid ends. An index built from the wrong side, or a bound that is off by one, would pass these tests, although reading cells by position depends on both. Please cover CellIndex, CellAt and IsInsideGrid for valid sizes: a single cell, non-square grids, row ends, and the longest possible row. The size table should also include a grid whose cell count is exactly the largest std::int64_t.

The tests in this file ask two questions of a model: whether HoldsEveryCell accepts it, and whether GridCellCount returns a count or throws std::invalid_argument. Both concern the size as a whole. The maze grid header also declares CellIndex, CellAt and IsInsideGrid, which turn that size into positions, and no test here calls them. The comment at the top of the file matches this narrow scope, so it has to widen along with the tests.

The gap matters because mistakes in these helpers are easy to make and hard to notice. CellIndex returns x + y * mazeWidth. If it multiplied by mazeHeight instead, a square 40 by 40 grid would still give the right index for each cell. On a 200 by 5 grid, the cell (0, 1) has index 200, while the mistaken formula gives 5. Today such a mistake passes this file without a failure, so the new cases need non-square sizes, both wide and tall.

I do not want to put these checks into MazeGridTest. Its table deliberately contains sizes such as 3 by -2, and the position helpers expect positive sizes. For that size, IsInsideGrid would convert -2 to a huge unsigned number and report (0, 0) as inside, which is outside its documented use and not something to pin. Running the position tests over the same table would mean skipping a good part of it. A second fixture, with its own case struct holding a size, a cell and the expected index, keeps each table about one subject.

I write the expected index as a number in each case and do not compute it in the test body. A test that repeated x + y * mazeWidth would only compare the formula with itself. With the literal value, one row of the table serves both directions: CellIndex must turn the cell into the index, and CellAt must turn the index back into the cell. In a 3 by 7 grid, for example, the cell (1, 5) has index 16. CellAt gets it back as 16 % 3 = 1 and 16 / 3 = 5, whereas dividing by the height would give (2, 2).

The rows of the 200 by 5 grid are chosen around the places where numbering wraps. The cell (199, 0) has index 199, the next index, 200, is (0, 1), and the last cell (199, 4) has index 999. Together they show that numbering goes row by row and that a row ends at the width. The single-cell grid is the smallest valid size, where the only index is 0.

For IsInsideGrid, each case checks that its own cell is inside and then checks four positions just past the edges: x at -1 and at mazeWidth, and y at -1 and at mazeHeight. The other coordinate stays valid each time, so a failure points to one bound of one axis. This suits the implementation, which makes both tests of an axis with one unsigned compare: -1 has to become a value above any valid size, and the size itself has to be rejected. If the compare on x became <=, the position x = 200 in the 200 by 5 grid would be accepted and the test would fail.

The longest row, kLargest by 1, takes the same arithmetic to its limit. Its last cell has x equal to kLargest - 1 and the same number as its index, and since y is 0 nothing overflows on the way. The position just past the right edge is kLargest, which still fits in std::int64_t, so the test itself stays free of overflow too.

That size also belongs in the size table. CountOverflows shows that a product twice the largest std::int64_t is refused, but it does not show that the largest value itself is accepted. A check that was too strict by one would still pass the CountOverflows case. With kLargest by 1, GridCellCount has to return kLargest, because the header promises to throw only when a side is below 1 or the product does not fit. The test computes kLargest * 1 for comparison, which is safe. With zero elements HoldsEveryCell must be false, so nothing of that size is allocated.

The models for the position tests need only a width and a height, because the three helpers read nothing else, and I leave the maze empty. The existing cases and their expectations stay as they are, and the comment above the size table gains a mention of the new limit case. These are additional tests of behaviour the header already defines, so no program code has to change.

@@ -1,5 +1,6 @@
 // The grid's size checks: which models hold every cell, and which sizes
-// have a cell count at all.
+// have a cell count at all. Then its positions: how cells are numbered and
+// where the grid ends.
 #include "maze/maze_grid.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
     *os << c.name;
 }
 
+// One cell of a grid of at least 1 x 1, with the index expected for it.
+struct CellCase {
+    const char* name;
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t index;
+};
+
+void PrintTo(const CellCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 
 class MazeGridTest : public testing::TestWithParam<GridCase> {
@@ -38,6 +53,17 @@
         model.mazeWidth = GetParam().width;
         model.mazeHeight = GetParam().height;
         model.maze.assign(GetParam().cells, 0);
+        return model;
+    }
+};
+
+class MazeGridCellTest : public testing::TestWithParam<CellCase> {
+  protected:
+    // maze stays empty: positions depend on the width and height alone.
+    MazeModel Model() const {
+        MazeModel model;
+        model.mazeWidth = GetParam().width;
+        model.mazeHeight = GetParam().height;
         return model;
     }
 };
@@ -57,8 +83,26 @@
     }
 }
 
+TEST_P(MazeGridCellTest, NumbersCellsRowByRow) {
+    const GridCell cell = CellAt(Model(), GetParam().index);
+    EXPECT_EQ(CellIndex(Model(), GetParam().x, GetParam().y), GetParam().index);
+    EXPECT_EQ(cell.x, GetParam().x);
+    EXPECT_EQ(cell.y, GetParam().y);
+}
+
+// One coordinate at a time leaves the grid, so each bound of each axis is tested alone.
+TEST_P(MazeGridCellTest, EndsTheGridAtEachEdge) {
+    const MazeModel model = Model();
+    EXPECT_TRUE(IsInsideGrid(model, GetParam().x, GetParam().y));
+    EXPECT_FALSE(IsInsideGrid(model, -1, GetParam().y));
+    EXPECT_FALSE(IsInsideGrid(model, model.mazeWidth, GetParam().y));
+    EXPECT_FALSE(IsInsideGrid(model, GetParam().x, -1));
+    EXPECT_FALSE(IsInsideGrid(model, GetParam().x, model.mazeHeight));
+}
+
 // NegativeBothWays has a product of 6 and six elements, yet both answers are false, so each side's
-// sign counts, not just the product; CountOverflows doubles the largest std::int64_t.
+// sign counts, not just the product; LargestCount is the largest std::int64_t, which still fits,
+// and CountOverflows doubles it.
 INSTANTIATE_TEST_SUITE_P(Sizes, MazeGridTest,
                          testing::Values(GridCase{"Generated", 40, 40, 1600, true, true},
                                          GridCase{"OneCell", 1, 1, 1, true, true},
@@ -69,8 +113,22 @@
                                          GridCase{"ZeroWidth", 0, 40, 0, false, false},
                                          GridCase{"NegativeHeight", 3, -2, 6, false, false},
                                          GridCase{"NegativeBothWays", -3, -2, 6, false, false},
+                                         GridCase{"LargestCount", kLargest, 1, 0, false, true},
                                          GridCase{"CountOverflows", kLargest, 2, 4, false, false}),
                          [](const testing::TestParamInfo<GridCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// No grid but OneCell is square, so a width taken for a height gives another index.
+INSTANTIATE_TEST_SUITE_P(Cells, MazeGridCellTest,
+                         testing::Values(CellCase{"OneCell", 1, 1, 0, 0, 0},
+                                         CellCase{"EndOfFirstRow", 200, 5, 199, 0, 199},
+                                         CellCase{"StartOfSecondRow", 200, 5, 0, 1, 200},
+                                         CellCase{"LastOfWideAndLow", 200, 5, 199, 4, 999},
+                                         CellCase{"InsideTallGrid", 3, 7, 1, 5, 16},
+                                         CellCase{"EndOfLongestRow", kLargest, 1, kLargest - 1, 0,
+                                                  kLargest - 1}),
+                         [](const testing::TestParamInfo<CellCase>& info) {
                              return std::string(info.param.name);
                          });
 
